When the FxInstances fixture cannot make the main scene, open or close one of its definitions, or place a cube, it carries on silently and the test fails later for an unrelated-looking reason. Report these failures where they happen, naming the definition or cube position.

SetUp calls RX_scn_create, RX_obd_open and RX_obd_close and ignores what they give back; only BubbleInit is asserted. The object database reports 0 for success and -1 for failure, and clears its outputs on failure. A failed open therefore leaves d null, and a null definition handle means the currently open definition. RX_obd_close(d) then acts on whatever is open, or is refused, and nobody hears about it. Cube has the same weakness: it passes o on to RX_obi_set_position and RX_scn_add_object even when no instance was made.

In SetUp I use fatal assertions, as the BubbleInit line already does, because most tests in this fixture make no sense without the scene and at least one of the three definitions. For the calls that hand back an object I check the pointer, since that is what the next line relies on. For the close I check the status. Cube returns a pointer, so gtest's fatal assertions do not compile inside it. It therefore records a failure with ADD_FAILURE and returns null early, while the placement and scene steps use EXPECT_EQ. Throwing an exception would also stop the caller, but it would not match the assertion style next to it.

Suppose "TRL" cannot be opened. At present d is null, the close is applied to the null handle, the loop goes on to "CUBE", and the fault probably surfaces only when a trail is created. With the checks, SetUp stops at that name with "definition TRL was not opened". Similarly, Cube(100, 0, 0) without an instance now returns null with no explanation; afterwards it still returns null, but records "no CUBE instance for (100, 0, 0)".

When every call succeeds, the same calls run in the same order with the same arguments, so the tests see the same scene. A caller of Cube can still receive null and continue, as it can today, but the first recorded failure then names the cause. After a fatal failure in SetUp, gtest skips the test body and still runs TearDown. I still have to check that the teardown copes with a null MainScene. No separate test is needed, because every test in the fixture passes through the new SetUp checks.

@@ -30,10 +30,14 @@
   void SetUp() override {
     game_test::StartToolkit();
     RX_scn_create(&MainScene);
+    ASSERT_NE(MainScene, nullptr) << "the main scene was not made";
+    // A null handle means the open definition, so a failed open must not
+    // reach the close.
     for (const char *name : {"HUD3D", "TRL", "CUBE"}) {
       RX_OBD *d = nullptr;
       RX_obd_open(name, &d);
-      RX_obd_close(d);
+      ASSERT_NE(d, nullptr) << "definition " << name << " was not opened";
+      ASSERT_EQ(RX_obd_close(d), 0) << "definition " << name << " was not closed";
     }
     ASSERT_EQ(BubbleInit(), 1);  // the picture is missing; the model is made
     GameClock = PreviousGameClock = 5.0f;
@@ -81,11 +85,18 @@
       if (fn && IsGameStateRecord(data)) fn(o, data);
     }
   }
+  // Null, with a failure recorded, when no instance could be made.
   static RX_OBI *Cube(float x, float y, float z) {
     RX_OBI *o = nullptr;
     RX_obi_instance_by_name("CUBE", &o);
-    RX_obi_set_position(o, x, y, z);
-    RX_scn_add_object(MainScene, o);
+    if (!o) {
+      ADD_FAILURE() << "no CUBE instance for (" << x << ", " << y << ", " << z << ")";
+      return nullptr;
+    }
+    EXPECT_EQ(RX_obi_set_position(o, x, y, z), 0)
+        << "CUBE not placed at (" << x << ", " << y << ", " << z << ")";
+    EXPECT_EQ(RX_scn_add_object(MainScene, o), 0)
+        << "CUBE at (" << x << ", " << y << ", " << z << ") not added to the main scene";
     return o;
   }
   krv_test::CaptureStreams quiet_;
